The move benchmark compares the pathfinder with Boost's A* on one workload only: 200 requests between any two anchors of the lattice. That says little about two other cases, short moves to a goal a few anchors away and moves whose goal is cut off, where a search has to exhaust its side before it fails. Please measure both cases for both searches, with 200 fixed requests per iteration as before. The present pair of benchmarks must keep its names, anchors and requests, so that its figures stay comparable with earlier runs.

The benchmark has one source of work today. The `Lattice` constructor draws `from` and `to` uniformly from all anchors and keeps a pair when neither end is blocked. `BM_PathFinderMove` and `BM_BoostAstar` both take that list through `Graph()`. Whatever the two medians say, they say it about this one distribution of requests.

That distribution hardly contains short moves. An index splits into a column, `index % kSide`, and a row, `index / kSide`. The chance that two uniform picks lie within five columns of each other is 0.107, and the same holds for rows. Both hold for about one pair in 87, so roughly two of the 200 requests are short. Their share of the time disappears under the long searches.

Short moves deserve their own figure because a different cost dominates them. `astar_search` initialises the maps of every vertex on each call, however close the goal is. `PathFinder` keeps a search number per anchor, `mark_`, and so probably avoids such a reset. If so, the gap between the two searches on short moves differs from the gap on long ones, and the present figures cannot show it.

The other missing case is failure. With only scattered blocked anchors, two unblocked ends are almost always connected, so nearly all requests succeed. A failed search is the expensive one for A*, because the heuristic cannot save it: it has to examine everything reachable from the start before it can give up. A change that makes failures slower would pass through this benchmark unnoticed.

I therefore want three kinds of requests: random, near and divided. A `Trips` enumeration names them, and `IsTrip` decides whether a drawn pair belongs to a kind. The constructor keeps its draw-and-reject loop and gains one more reason to reject. For random trips `IsTrip` always answers true, so that loop accepts exactly the pairs it accepts today.

For near trips I require two different anchors at most `kNearSteps`, which is 5, apart in column and in row. Anchor 205 is column 5, row 2, and anchor 509 is column 9, row 5, so the differences are 4 and 3 and the pair qualifies. Going from 205 to 9509 keeps the column difference of 4, but the row difference is 93, so the pair is rejected. Today both pairs are equally likely to be drawn.

I exclude `from == to` for near trips only. A request that goes nowhere measures no search, and it would be far more frequent here than among uniform pairs: about one in a hundred instead of one in ten thousand. Random trips must still allow it, because rejecting such a pair there would change the existing request list. The comment on the loop has to say where this rule applies.

For the failing case I considered asking for a blocked goal on the existing lattice. However, a search might reject such a goal before it looks at any neighbour, and then the benchmark would time an early return. A goal that is itself usable but cut off forces the full exploration. So the divided lattice gets a wall: every anchor of column 50, `kWallColumn`, is blocked from the first row to the last.

The wall holds because a link changes the column by at most one, so a path between the two sides has to stand on column 50 at some point. Take a request from 4949 to 4951, which are columns 49 and 51 of row 49. Today a path through 4950 is possible if that anchor is free. With the wall, 4850, 4950 and 5050 are all blocked, and these are the only anchors to the right that 4949 links to. `IsTrip` accepts only starts left of the wall and goals right of it.

The order of the random draws matters. The wall goes up after the anchors and links are complete and before the requests are drawn, and it uses no random numbers. All three lattices start from the same seed, so they share positions, links and scattered blocked anchors, and only the divided one has the extra column. The random lattice consumes the generator exactly as before, which keeps its 200 requests identical.

Drawing by rejection stays cheap enough. Near trips need about twenty thousand pairs to fill the list, counting those dropped for a blocked end, and divided trips need under a thousand. This happens once per lattice, before any timed loop. Constructing near goals directly from an offset would need clamping or redrawing at the edges, which is more code for no gain in a benchmark.

Each kind gets its own static lattice through a `Graph` template, built when the first benchmark of that kind asks for it. The two benchmark bodies become `RunPathFinder` and `RunBoostAstar`, which receive the lattice, and small functions select the kind. I prefer this to `Arg` or `BENCHMARK_CAPTURE`, since both append a suffix to the reported name. `BM_PathFinderMove` and `BM_BoostAstar` must keep their names, because a comparison with stored results or a name filter matches on them.

The existing counters are enough to check the new cases. On the divided pair `found` should be 0 for both searches, and `mean_length` already falls back to 0 when nothing is found, so there is no division by zero. On the near pair `found` should agree between the two searches and `mean_length` should be small. It can still exceed 6, which is five steps plus the start, when a path has to go around blocked anchors.

There is no assertion to add here, since this is a benchmark, but a first run should confirm three things: the random pair reports the same `found` and `mean_length` as before, the near pair agrees on `found`, and the divided pair reports 0. A `found` above 0 on the divided pair would mean that a search walks through blocked anchors. The opening comment also has to describe the three pairs, because it speaks of random requests only.

@@ -1,8 +1,14 @@
 // The pathfinder's move search on a generated graph of 10,000 anchors (a 100 x 100 lattice,
 // jittered, linked to the eight neighbours, a few anchors blocked), beside the Boost Graph
 // Library's astar_search on the same graph with the same costs (fast distances) and
-// heuristic (the fast distance to the goal). Both answer the same 200 random requests per
-// iteration; compare the two medians (--benchmark_repetitions=5).
+// heuristic (the fast distance to the goal). Both answer the same 200 requests per iteration;
+// compare the two medians (--benchmark_repetitions=5). There is one such pair of benchmarks for
+// each kind of request:
+//   BM_PathFinderMove, BM_BoostAstar: between any two anchors.
+//   BM_PathFinderMoveNear, BM_BoostAstarNear: to a goal a few anchors away, where the fixed cost
+//     of starting a search weighs most.
+//   BM_PathFinderMoveDivided, BM_BoostAstarDivided: to a goal behind a wall, where a search has
+//     to exhaust its side of the lattice before it fails.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -19,14 +25,42 @@
 // index fits the s16 path lists.
 constexpr int kSide = 100;
 constexpr int kRequests = 200;
-
-// The fixed seed makes every run in a process search the same anchors and requests. Each anchor's
-// links array is malloc memory owned here and freed in the destructor, so a Lattice must not be
-// copied.
+// A near trip crosses at most this many columns and at most this many rows.
+constexpr int kNearSteps = 5;
+// The column (x) that the divided lattice blocks from the first row to the last. A link changes
+// the column by at most one, so no path gets past it.
+constexpr int kWallColumn = kSide / 2;
+
+// What the requests of a lattice ask for.
+enum class Trips {
+  kRandom,   // between any two anchors
+  kNear,     // between two different anchors at most kNearSteps columns and rows apart
+  kDivided,  // from the left of the wall to the right of it, so every search has to fail
+};
+
+// Whether the pair is a trip of the given kind. Does not look at whether the ends are blocked.
+bool IsTrip(Trips trips, s32 from, s32 to) {
+  const int from_x = from % kSide, from_z = from / kSide;
+  const int to_x = to % kSide, to_z = to / kSide;
+  switch (trips) {
+    case Trips::kRandom:
+      return true;
+    case Trips::kNear:
+      return from != to && std::abs(from_x - to_x) <= kNearSteps && std::abs(from_z - to_z) <= kNearSteps;
+    case Trips::kDivided:
+      return from_x < kWallColumn && to_x > kWallColumn;
+  }
+  return false;
+}
+
+// The fixed seed makes every run in a process search the same anchors and requests, and gives the
+// lattices of all kinds of trips the same anchors, apart from the wall of the divided one. Each
+// anchor's links array is malloc memory owned here and freed in the destructor, so a Lattice must
+// not be copied.
 struct Lattice {
   std::vector<NAV_ANCHOR> anchors;
   std::vector<std::pair<s32, s32>> requests;
-  Lattice() {
+  explicit Lattice(Trips trips) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> jitter(-20.0f, 20.0f);
     std::uniform_int_distribution<int> pick(0, kSide * kSide - 1);
@@ -59,9 +93,15 @@
             }
           }
       }
-    // Draws again until both ends are unblocked. A pair may repeat, and from may equal to.
+    // The wall comes on top of the anchors blocked at random and takes no draws from the
+    // generator.
+    if (trips == Trips::kDivided)
+      for (int z = 0; z < kSide; ++z) anchors[kWallColumn + kSide * z].flags = NAV_ANCHOR_BLOCKED;
+    // Draws again until the pair is a trip of the wanted kind and both ends are unblocked. A pair
+    // may repeat, and from may equal to in random trips.
     while (requests.size() < kRequests) {
       const s32 from = pick(rng), to = pick(rng);
+      if (!IsTrip(trips, from, to)) continue;
       if (!(anchors[from].flags & NAV_ANCHOR_BLOCKED) && !(anchors[to].flags & NAV_ANCHOR_BLOCKED))
         requests.push_back({from, to});
     }
@@ -71,14 +111,16 @@
   }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop.
+// One lattice for each kind of trips, built on the first call for that kind, which its benchmarks
+// make before their timed loop.
+template <Trips kTrips>
 const Lattice& Graph() {
-  static const Lattice g;
+  static const Lattice g(kTrips);
   return g;
 }
 
-void BM_PathFinderMove(benchmark::State& state) {
-  const Lattice& g = Graph();
+// The pathfinder's side: every request of the lattice once per iteration.
+void RunPathFinder(benchmark::State& state, const Lattice& g) {
   PathFinder f(static_cast<s32>(g.anchors.size()), g.anchors.data(), 0, nullptr, 0, nullptr);
   // The same radius and height as every anchor of the lattice.
   f.SetCylinder(50, -165);
@@ -97,7 +139,13 @@
   state.counters["mean_length"] = found ? static_cast<double>(length) / found : 0;
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_PathFinderMove(benchmark::State& state) { RunPathFinder(state, Graph<Trips::kRandom>()); }
+void BM_PathFinderMoveNear(benchmark::State& state) { RunPathFinder(state, Graph<Trips::kNear>()); }
+void BM_PathFinderMoveDivided(benchmark::State& state) { RunPathFinder(state, Graph<Trips::kDivided>()); }
 BENCHMARK(BM_PathFinderMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFinderMoveNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathFinderMoveDivided)->Unit(benchmark::kMillisecond);
 
 // The Boost side: the usable edges (into anchors that are not blocked), weighted by the
 // fast distance; the search stops when the goal is examined.
@@ -123,8 +171,8 @@
   float operator()(Vertex u) const { return HOLVA_FastDistance(&(*anchors)[u].pos, &(*anchors)[goal].pos); }
 };
 
-void BM_BoostAstar(benchmark::State& state) {
-  const Lattice& g = Graph();
+// Answers the same requests as RunPathFinder; the graph is built before the timed loop.
+void RunBoostAstar(benchmark::State& state, const Lattice& g) {
   BoostGraph bg(g.anchors.size());
   for (size_t i = 0; i < g.anchors.size(); ++i)
     for (s32 k = 0; k < g.anchors[i].link_count; ++k) {
@@ -163,6 +211,12 @@
   state.counters["mean_length"] = found ? static_cast<double>(length) / found : 0;
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
+
+void BM_BoostAstar(benchmark::State& state) { RunBoostAstar(state, Graph<Trips::kRandom>()); }
+void BM_BoostAstarNear(benchmark::State& state) { RunBoostAstar(state, Graph<Trips::kNear>()); }
+void BM_BoostAstarDivided(benchmark::State& state) { RunBoostAstar(state, Graph<Trips::kDivided>()); }
 BENCHMARK(BM_BoostAstar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostAstarNear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostAstarDivided)->Unit(benchmark::kMillisecond);
 
 }  // namespace
